ReadDirectory checks five kinds of ZIP record against bare numbers. The size of a central header is spelled out nine times, and the sums that locate its name, extra field and comment are repeated from one statement to the next. The reading of the local header is mixed into the same loop. This makes the parser hard to check against the ZIP format and easy to break when it is extended. Make the record signatures and sizes readable by name, work out each field position once, and separate the local header step. Results must stay the same for every archive.

ReadDirectory deals with five record types: the end record, the ZIP64 locator, the ZIP64 end record, the central header and the local header. It recognises each one by a hexadecimal signature written at the point of use, and it measures each one with a decimal literal. Nothing is wrong with the results. The trouble is that a reader has to know the ZIP format by heart to tell whether a given line is right.

The literals also repeat a lot. The end record's 22 appears six times, the central header's 46 nine times, and the local header's 30 three times. The number 20 even has two meanings a few lines apart: in `end + 20` it is the offset of the comment length inside the end record, while in `end - 20` it is the size of the locator in front of that record. A name for the second meaning removes that ambiguity.

The positions of the central header's variable-length fields are the next awkward part. The bounds check, the three `assign` calls and the final `at +=` each rebuild a sum from 46, `name`, `extra` and `comment`. If someone drops one term from one of these sums, the code still compiles and quietly gives a wrong slice. I want each boundary computed once, so that the end of one field is visibly the start of the next.

The local header is a separate record at a separate place, yet its handling sits in the middle of the central header loop. It needs its own name and extra lengths, hence `localName` and `localExtra` beside `name` and `extra`, and `e.localExtra` is then a third thing with nearly the same name. Moving this step into a helper gives it a scope in which plain `name` and `extra` are clear.

For the constants I use the `k` prefix, as `kNone` does in the ZipWriter header. There is one group for signatures and one for the sizes of the fixed parts. The signatures are `std::uint64_t`, because that is what `Le` returns, and the sizes are `std::size_t`, because they are mostly compared with or subtracted from `b.size()`. I leave field offsets such as `at + 6` or `end + 16` as literals. Most of them are used once, right beside the member or variable that receives the value, so a name would add a lookup without adding information.

The helper is `TakeLocalHeader`. It follows the `TakeZip64` naming, takes the entry by reference as that call does, and returns a `bool`, which the loop turns into `std::nullopt`. An alternative is a helper that returns an optional struct with `dataStart` and the extra bytes, but the loop would then only copy both into the entry. I also considered overlaying packed structs on the buffer. That would bring in alignment and byte order questions that `Le` already avoids, so it is a poor trade here.

I do not move the central header into a helper of its own. Its reading drives the loop: it decides where the next header starts. A helper would have to return that position as well as fill the entry, and almost every line of the loop would move for little gain. With `nameAt`, `extraAt`, `commentAt` and `next` in place, the loop body is short enough to read as it stands.

Take a small archive with one stored entry named a.txt, five bytes of content, and no extra fields or comments. The local header is at 0, the data at 35, the central header at 40 and the end record at 91, for 113 bytes in total. Today the bounds check computes 40 + 46 + 5 + 0 + 0 = 91, the name is the range 86 to 91, and `at` moves to 91. With the new lines `nameAt` is 86, while `extraAt`, `commentAt` and `next` are all 91. The name is again 86 to 91, the extra field and comment are empty, and `at` becomes 91.

The more interesting case is an entry whose local and central extra fields differ in length. Suppose the local header is at 1000, the name has 7 bytes and the local extra field has 20, while the central one has 28. The present lines give `dataStart` 1000 + 30 + 7 + 20 = 1057 and take `localExtra` from 1037 to 1057. In the helper, its own `extraAt` is 1037 and `entry.dataStart` is 1057, so the slice is the same. The central length of 28 plays no part in either version, and the comment that explains this moves along with the code.

Failure has to behave as before too. A wrong local signature, or local lengths that put `dataStart` past the end of the buffer, rejects the whole archive today. The helper returns false in those two situations and when the header's fixed part runs past the buffer, and the loop answers with `std::nullopt` before the entry is pushed. The order also matters: the helper must run after `TakeZip64`, because that call may replace `localHeader` when the central header holds the sentinel.

The signature and the result type of ReadDirectory do not change, so its callers need nothing. The repair tests compare `StoredBytes` output for entries they get from this function, and that output depends on `dataStart`. The salvage fuzz target calls ReadDirectory as well. A slip in the arithmetic would therefore probably show up in the existing tests. The comment at the top of the file should also say where the local header is now read.

If I pin this down further, the useful test builds an archive with `BuildZip` and compares each entry with its `EntryLayout`: `localHeader` and `dataStart` should match, and `localExtra` should equal the bytes from `extraOffset` to `dataStart`. Two entries are the minimum, since only the second one proves that `next` leads to the following central header. An entry comment deserves a case as well, but `EntryToWrite` has no field for one, so the test would have to patch the bytes. `BuildZip` does not write ZIP64 end records, so the locator branch has to rely on archives from elsewhere, probably the big.zip and many.zip files that the repair tests read.

@@ -2,14 +2,28 @@
  * Parses the central directory of an archive into DirectoryEntry records. ReadDirectory scans back
  * from the end for the end record, switches to the ZIP64 end record when a locator sits just
  * before it, and then walks count central headers starting at offset. Each entry is filled from
- * its central header, its ZIP64 extra via TakeZip64, and its local header. Any signature mismatch
- * or field running past the buffer gives nullopt for the whole archive. StoredBytes slices out an
- * entry's stored bytes using dataStart and compressedSize.
+ * its central header, its ZIP64 extra via TakeZip64, and its local header via TakeLocalHeader. Any
+ * signature mismatch or field running past the buffer gives nullopt for the whole archive.
+ * StoredBytes slices out an entry's stored bytes using dataStart and compressedSize.
  */
 #include "tests/support/ZipDirectory.h"
 
 namespace tessaly::testzip {
 namespace {
+
+// The signature that opens each record, as Le reads it.
+constexpr std::uint64_t kLocalSignature = 0x04034B50;
+constexpr std::uint64_t kCentralSignature = 0x02014B50;
+constexpr std::uint64_t kEndSignature = 0x06054B50;
+constexpr std::uint64_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint64_t kLocatorSignature = 0x07064B50;
+
+// The size in bytes of each record's fixed part, signature included.
+constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kCentralSize = 46;
+constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kLocatorSize = 20;
 
 // Reads size bytes at at as a little-endian value. Callers check the bounds beforehand.
 std::uint64_t Le(const Bytes& b, std::uint64_t at, int size) {
@@ -38,35 +52,50 @@
     }
 }
 
+// Fills dataStart and localExtra from the local header at entry.localHeader. False when the
+// signature is not there or the header runs past the buffer.
+bool TakeLocalHeader(DirectoryEntry& entry, const Bytes& b) {
+    const std::uint64_t at = entry.localHeader;
+    if (at + kLocalSize > b.size() || Le(b, at, 4) != kLocalSignature) return false;
+    const std::uint64_t name = Le(b, at + 26, 2), extra = Le(b, at + 28, 2);
+    // Data starts after the local header's own name and extra field, which may differ in
+    // length from the central ones.
+    const std::uint64_t extraAt = at + kLocalSize + name;
+    entry.dataStart = extraAt + extra;
+    if (entry.dataStart > b.size()) return false;
+    entry.localExtra.assign(b.begin() + extraAt, b.begin() + entry.dataStart);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Directory> ReadDirectory(const Bytes& b) {
-    if (b.size() < 22) return std::nullopt;
-    std::size_t end = b.size() - 22;
+    if (b.size() < kEndSize) return std::nullopt;
+    std::size_t end = b.size() - kEndSize;
     // Searches backwards for the end signature, going no further from the end than the record plus
     // a full 65535-byte comment.
-    while (Le(b, end, 4) != 0x06054B50) {
-        if (end == 0 || b.size() - end > 22 + 0xFFFF) return std::nullopt;
+    while (Le(b, end, 4) != kEndSignature) {
+        if (end == 0 || b.size() - end > kEndSize + 0xFFFF) return std::nullopt;
         --end;
     }
     Directory directory;
     std::uint64_t count = Le(b, end + 10, 2);
     std::uint64_t offset = Le(b, end + 16, 4);
     const std::uint64_t commentLength = Le(b, end + 20, 2);
-    if (end + 22 + commentLength > b.size()) return std::nullopt;
-    directory.comment.assign(b.begin() + end + 22, b.begin() + end + 22 + commentLength);
+    if (end + kEndSize + commentLength > b.size()) return std::nullopt;
+    directory.comment.assign(b.begin() + end + kEndSize, b.begin() + end + kEndSize + commentLength);
     // A locator is the 20 bytes immediately before the end record. The 8-byte field at its offset
     // 8 points to the ZIP64 end record.
-    if (end >= 20 && Le(b, end - 20, 4) == 0x07064B50) {
-        const std::uint64_t record = Le(b, end - 20 + 8, 8);
-        if (record + 56 > b.size() || Le(b, record, 4) != 0x06064B50) return std::nullopt;
+    if (end >= kLocatorSize && Le(b, end - kLocatorSize, 4) == kLocatorSignature) {
+        const std::uint64_t record = Le(b, end - kLocatorSize + 8, 8);
+        if (record + kZip64EndSize > b.size() || Le(b, record, 4) != kZip64EndSignature) return std::nullopt;
         directory.zip64End = true;
         // The ZIP64 count and offset replace the 16-bit and 32-bit values entirely.
         count = Le(b, record + 32, 8);
         offset = Le(b, record + 48, 8);
     }
     for (std::uint64_t i = 0, at = offset; i < count; ++i) {
-        if (at + 46 > b.size() || Le(b, at, 4) != 0x02014B50) return std::nullopt;
+        if (at + kCentralSize > b.size() || Le(b, at, 4) != kCentralSignature) return std::nullopt;
         DirectoryEntry e;
         e.versionNeeded = static_cast<std::uint16_t>(Le(b, at + 6, 2));
         e.flags = static_cast<std::uint16_t>(Le(b, at + 8, 2));
@@ -76,22 +105,20 @@
         e.uncompressedSize = Le(b, at + 24, 4);
         const std::uint64_t name = Le(b, at + 28, 2), extra = Le(b, at + 30, 2), comment = Le(b, at + 32, 2);
         e.localHeader = Le(b, at + 42, 4);
-        if (at + 46 + name + extra + comment > b.size()) return std::nullopt;
-        e.name.assign(b.begin() + at + 46, b.begin() + at + 46 + name);
-        e.extra.assign(b.begin() + at + 46 + name, b.begin() + at + 46 + name + extra);
-        e.comment.assign(b.begin() + at + 46 + name + extra, b.begin() + at + 46 + name + extra + comment);
+        // Name, extra field and comment follow the fixed part in this order, and the next central
+        // header follows them.
+        const std::uint64_t nameAt = at + kCentralSize, extraAt = nameAt + name, commentAt = extraAt + extra;
+        const std::uint64_t next = commentAt + comment;
+        if (next > b.size()) return std::nullopt;
+        e.name.assign(b.begin() + nameAt, b.begin() + extraAt);
+        e.extra.assign(b.begin() + extraAt, b.begin() + commentAt);
+        e.comment.assign(b.begin() + commentAt, b.begin() + next);
         // The local header offset is taken from the extra block only when the central header holds
         // the sentinel.
         TakeZip64(e, e.localHeader == 0xFFFFFFFF);
-        if (e.localHeader + 30 > b.size() || Le(b, e.localHeader, 4) != 0x04034B50) return std::nullopt;
-        const std::uint64_t localName = Le(b, e.localHeader + 26, 2), localExtra = Le(b, e.localHeader + 28, 2);
-        // Data starts after the local header's own name and extra field, which may differ in
-        // length from the central ones.
-        e.dataStart = e.localHeader + 30 + localName + localExtra;
-        if (e.dataStart > b.size()) return std::nullopt;
-        e.localExtra.assign(b.begin() + e.localHeader + 30 + localName, b.begin() + e.dataStart);
+        if (!TakeLocalHeader(e, b)) return std::nullopt;
         directory.entries.push_back(std::move(e));
-        at += 46 + name + extra + comment;
+        at = next;
     }
     return directory;
 }
